The timeout and `shouldCancel` of a `ProcessRunner::Command` take effect only while the child itself runs. When descriptors or processes are at their limit, `run()` keeps retrying the start without looking at either, and the timeout begins only afterwards. When the child has exited but a descendant still holds its pipes, a cancelled caller waits out the two-second reading limit.

Count the timeout from the call of `run()`, and let timeout and cancellation both cut the waits for a start short. Cancellation should also end the reading after the exit, keeping the status and the output read so far.

`run()` has three phases in which it can wait: getting pipes and a process, supervising the child, and reading what is left in the pipes after the exit. Only the middle phase respects what the caller asked for. `superviseUntilEnd` computes the deadline from `command.timeoutSeconds` and polls `command.shouldCancel`, but neither `makePipe` nor `spawn` knows about the command's limits, and `finishReading` receives nothing but the readers.

The start is the worse case. At the descriptor limit, `makePipe` sleeps for `pipePause` between tries and gives up when `tries` reaches `mostPipeTries`, so that one pipe can cost 100 pauses of 10 ms, about one second. `run()` asks for two pipes and checks them only afterwards, so a failing start can take about two seconds. `spawn` can add 25 pauses of 10 ms on `EAGAIN`. The header promises that `run()` blocks for at most the timeout plus one second, which a short timeout cannot keep under these conditions.

There is a second effect when the waiting succeeds. The deadline is taken from `Clock::now()` inside `superviseUntilEnd`, after the child has been started, so the time spent on retries is simply added to the timeout. A caller that sets five seconds and waits 0.8 seconds for a descriptor can block for 5.8 seconds before the child is ended.

After the exit, `finishReading` keeps polling as long as a pipe is open, up to `readersAfterExit`. That bound exists because a grandchild or daemon may hold the pipes. It is a sensible limit for a caller who wants the output, but a caller who has cancelled in the meantime still sits through it, because `waitForNews` gets the whole remaining time and nobody asks `shouldCancel` again.

The first two phases need the same two facts, the deadline and the cancellation, and the third needs the cancellation, so I put them into one small class, `Patience`, which `run()` creates before it opens the first pipe. It takes over the clamping of `timeoutSeconds` from `superviseUntilEnd` unchanged, including the upper bound of 1e9 seconds. The alternative is to pass a deadline and the callback separately to each function, but then every retry loop repeats the same combination of sleep, deadline and callback.

Another option is to lower `mostPipeTries` and `mostSpawnTries`. That shortens the worst case but makes a start at the limit fail more often for callers with a long timeout, who are exactly the ones that benefit from the retries. I therefore keep both counts and both pauses, and let `Patience` end a retry loop earlier when there is a reason to.

For the retries, `allowsRetryAfter` sleeps for the pause, or for the time that is left if that is shorter, and then reports whether another try is still wanted. Checking after the sleep means that a loop does not try again once the deadline has passed during its pause. If the time left is already zero or negative, the sleep returns at once. In `makePipe`, `errno` is examined before `allowsRetryAfter` is called, so a callback that changes `errno` cannot disturb the decision.

I deliberately consult `Patience` only after a failed try, not before the first one. A command with `timeoutSeconds` of 0, or one whose `shouldCancel` is already true, still gets one attempt at each step. When pipes and process are available immediately, it reaches `superviseUntilEnd` as it does now. There the order of questions stays the same: the exit first, then `isEnough`, then deadline and cancellation, then overflow. A child that has already ended is thus still reported as `Ending::byItself`.

Take `timeoutSeconds` of 0.3 while the descriptor limit stays exhausted. Under the present lines, `makePipe` pauses 100 times for `out` and 100 times for `err`, and `run()` returns `nullopt` after roughly two seconds. Under the new lines, the loop for `out` gives up at about 0.3 seconds. The call for `err` tries once, finds no time left and gives up without sleeping, so `nullopt` arrives at about 0.3 seconds. If descriptors become free after 0.1 seconds instead, the child starts and has about 0.2 seconds left.

The phase after the exit needs a decision about the result. Returning `nullopt` would match a cancellation during the run, but here the child has ended by itself and `child.reap()` has delivered its status. Discarding that would lose a valid answer. The existing expiry of `readersAfterExit` already returns what has been read, so I let cancellation do the same and only arrive sooner. Nothing about the treatment of the descendants changes: they are left running, as they are when the two seconds run out.

For that to be safe, the child's own output must not be cut off. I ask `isCancelled()` after `waitForNews`, which drains both pipes, and not before it. The child is already reaped at that point, so whatever it wrote is in the pipes before the first drain, and only later output of descendants can be missed. The wait is capped by `longestWait()`, which is `cancelPoll` when there is a `shouldCancel` and one hour otherwise, so without a callback the remaining part of the two seconds is still the effective bound. The timeout does not shorten this phase, because the header grants it extra time on purpose.

As an example, a shell command runs `sleep 60 & echo ready` with a long timeout, and `shouldCancel` turns true 300 ms after the start. The shell exits almost at once, while the `sleep` keeps both pipes open. Today `run()` returns status 0 and `ready` after about two seconds. With the cancellation honoured it returns the same status and output after about 300 ms, plus at most one poll interval of 25 ms and scheduling delay.

What callers can notice is limited to these waits. Time spent on retries now counts against the timeout, so a child that starts late gets less time to run. `shouldCancel` can also be called before the child exists and after it has ended, on the same thread as before. The header describes it as polled while the command runs, so a callback that assumes a live child would be affected; I consider that unlikely, but the callers that pass one should be checked. Commands such as the `osascript` call, or the probes that go through `ProcessRunner::run`, need no change in how they call it.

A test should pin down both ends. For the start, it can lower the descriptor limit, exhaust it, and check that a command with a short timeout returns `nullopt` well before one second, and likewise for a `shouldCancel` that returns true. For the end, the background `sleep` above should yield `Result{0, "ready", ""}` clearly under two seconds once cancelled, and the same command without `shouldCancel` should still yield that result after the full reading limit. The time bounds should be generous, since a loaded machine can delay any of these polls.

@@ -45,17 +45,53 @@
 constexpr int mostSpawnTries = 25;
 constexpr milliseconds exitPoll{5};  // there may be no exit notice
 
+/// How long a caller waits for a command: until its timeout, counted from the call of run(), or until it cancels.
+/// Borrows the command.
+class Patience {
+ public:
+  explicit Patience(const ProcessRunner::Command& command)
+      : command_(command), deadline_(Clock::now() + timeoutOf(command)) {}
+
+  /// Returns the time until the deadline, rounded up; zero or less once it has passed.
+  milliseconds left() const { return std::chrono::ceil<milliseconds>(deadline_ - Clock::now()); }
+
+  bool isCancelled() const { return command_.shouldCancel && command_.shouldCancel(); }
+  bool isOver() const { return left().count() <= 0 || isCancelled(); }
+
+  /// Returns the longest time to wait before asking isCancelled() again.
+  milliseconds longestWait() const {
+    return command_.shouldCancel ? cancelPoll : milliseconds{std::chrono::hours{1}};
+  }
+
+  /// Sleeps for the pause, but not beyond the deadline. Returns whether another try is still wanted then.
+  bool allowsRetryAfter(milliseconds pause) const {
+    std::this_thread::sleep_for(std::min(pause, left()));
+    return !isOver();
+  }
+
+ private:
+  static Clock::duration timeoutOf(const ProcessRunner::Command& command) {
+    constexpr double longestSeconds = 1e9;
+    const auto timeout = std::chrono::duration<double>(std::clamp(command.timeoutSeconds, 0.0, longestSeconds));
+    return std::chrono::duration_cast<Clock::duration>(timeout);
+  }
+
+  const ProcessRunner::Command& command_;
+  Clock::time_point deadline_;
+};
+
 struct Pipe {
   FileDescriptor read;
   FileDescriptor write;
 };
 
-Pipe makePipe() {
+/// Returns a pipe without ends when none could be opened before the tries or the patience ran out.
+Pipe makePipe(const Patience& patience) {
   std::array<int, 2> ends{-1, -1};
   // At the descriptor limit, other threads release theirs within moments.
   for (int tries = 0; !openPipe(ends); ++tries) {
     if ((errno != EMFILE && errno != ENFILE) || tries == mostPipeTries) return {};
-    std::this_thread::sleep_for(pipePause);
+    if (!patience.allowsRetryAfter(pipePause)) return {};
   }
   Pipe pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
   ::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK);
@@ -107,15 +143,16 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  /// Returns the process id; nullopt when the child could not be started.
-  std::optional<pid_t> spawn(const std::string& executable, char* const* arguments, char* const* environment) const {
+  /// Returns the process id; nullopt when the child could not be started before the tries or the patience ran out.
+  std::optional<pid_t> spawn(const std::string& executable, char* const* arguments, char* const* environment,
+                             const Patience& patience) const {
     pid_t child = 0;
     for (int tries = 0; usable_; ++tries) {
       const int failure = spawnOnce(child, executable, arguments, environment);
       if (failure == 0) return child;
       // At the limit of processes (RLIMIT_NPROC), those of other workers end within moments.
       if (failure != EAGAIN || tries == mostSpawnTries) break;
-      std::this_thread::sleep_for(spawnPause);
+      if (!patience.allowsRetryAfter(spawnPause)) break;
     }
     return std::nullopt;
   }
@@ -261,35 +298,33 @@
   for (PipeReader* reader : readers) reader->drain();
 }
 
-/// Reads the rest of the pipes, bounded by a deadline because descendants may hold them open.
-void finishReading(std::array<PipeReader*, 2> readers) {
+/// Reads the rest of the pipes, bounded by a deadline because descendants may hold them open. A cancellation ends it
+/// sooner; the timeout does not.
+void finishReading(std::array<PipeReader*, 2> readers, const Patience& patience) {
   const auto deadline = Clock::now() + readersAfterExit;
   for (;;) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     const bool anyOpen = readers[0]->isOpen() || readers[1]->isOpen();
     const bool overflowed = readers[0]->overflowed() || readers[1]->overflowed();
     if (!anyOpen || overflowed || left.count() <= 0) return;
-    waitForNews(readers, nullptr, left);
+    waitForNews(readers, nullptr, std::min(left, patience.longestWait()));
+    // Asked only after a drain: by now everything that the child itself wrote has been read.
+    if (patience.isCancelled()) return;
   }
 }
 
 enum class Ending { byItself, enough, forced };
 
 /// forced: timeout, cancellation or output limit
-Ending superviseUntilEnd(Child& child, std::array<PipeReader*, 2> readers, const ProcessRunner::Command& command) {
-  constexpr double longestSeconds = 1e9;
-  const auto timeout = std::chrono::duration<double>(std::clamp(command.timeoutSeconds, 0.0, longestSeconds));
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-  milliseconds longestWait = std::chrono::hours{1};
-  if (command.shouldCancel) longestWait = cancelPoll;
-  if (!child.exitNotice()) longestWait = exitPoll;
+Ending superviseUntilEnd(Child& child, std::array<PipeReader*, 2> readers, const ProcessRunner::Command& command,
+                         const Patience& patience) {
+  const milliseconds longestWait = child.exitNotice() ? patience.longestWait() : exitPoll;
   for (;;) {
     if (child.hasEnded()) return Ending::byItself;
     if (command.isEnough && command.isEnough(readers[0]->bytes())) return Ending::enough;
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || (command.shouldCancel && command.shouldCancel())) return Ending::forced;
+    if (patience.isOver()) return Ending::forced;
     if (readers[0]->overflowed() || readers[1]->overflowed()) return Ending::forced;
-    waitForNews(readers, &child.exitNotice(), std::min(left, longestWait));
+    waitForNews(readers, &child.exitNotice(), std::min(patience.left(), longestWait));
   }
 }
 
@@ -311,8 +346,9 @@
 
 std::optional<ProcessRunner::Result> ProcessRunner::run(const Command& command) {
   keepExitStatuses();
-  Pipe out = makePipe();
-  Pipe err = makePipe();
+  const Patience patience(command);
+  Pipe out = makePipe(patience);
+  Pipe err = makePipe(patience);
   if (!out.write || !err.write || !command.executablePath.starts_with('/')) return std::nullopt;
 
   std::vector<std::string> arguments{command.executablePath};
@@ -320,7 +356,8 @@
   std::vector<std::string> environment =
       environmentTexts(command.environment ? *command.environment : processEnvironment());
   const auto started = SpawnSettings(command, out, err)
-                           .spawn(command.executablePath, pointers(arguments).data(), pointers(environment).data());
+                           .spawn(command.executablePath, pointers(arguments).data(), pointers(environment).data(),
+                                  patience);
   out.write.reset();
   err.write.reset();
   if (!started) return std::nullopt;
@@ -330,13 +367,13 @@
   PipeReader outReader(std::move(out.read));
   PipeReader errReader(std::move(err.read));
   const std::array readers{&outReader, &errReader};
-  const Ending ending = superviseUntilEnd(child, readers, command);
+  const Ending ending = superviseUntilEnd(child, readers, command, patience);
   if (ending != Ending::byItself) child.end();
   if (ending == Ending::forced) return std::nullopt;
   std::int32_t status = 0;
   if (ending == Ending::byItself) {
     status = child.reap();
-    finishReading(readers);
+    finishReading(readers, patience);
   }
   if (outReader.overflowed() || errReader.overflowed()) return std::nullopt;
   return Result{status, std::string(trimmed(outReader.bytes())), std::string(trimmed(errReader.bytes()))};
